The tests for target names mostly sample the rules well inside their limits, so a wrong rule that happens to agree on the samples would pass. Name length is not told apart from a count of bytes, few harmless characters and near-device names are tried, and the exact case key is checked for a single string. Pin these rules where they change their answer: length, refused characters, trailing dots and blanks, device names and letter case. Also check that the temporary folder's letter-case trait matches what its file system does. Existing checks must stay, and program behaviour must not change.

These tests protect decisions made before anything is written to a target: whether a name is refused, and whether two names would land on the same file. A mistake in either direction hurts. If a good name is refused, a file is left out of a backup for no reason; if a bad one is accepted, the copy fails later on the device. So I want the cases to sit where the answer changes, not only where it is obvious.

The length rows show the problem best. Plain `x` names of 255 and 256 characters are tried, but there one character is both one byte and one UTF-16 unit. The next row is 85 copies of a three-byte character, which is 255 bytes and 85 units. The last is 128 copies of a four-byte character, which is 512 bytes and 256 units.

Suppose `nameRefused` compared the byte length with 255. The 85-character name has exactly 255 bytes, so it would still be accepted, and the 128-character name has 512 bytes, so it would still be refused. Both rows agree with that wrong rule. The header states the limit as at most 255 UTF-16 units, and nothing in these rows separates the two readings. They do catch a count of characters, since 128 would then be accepted.

A name of 255 copies of the three-byte character settles it. It has 765 bytes but 255 units, so `NameRule::Windows` must accept it, while a byte count would refuse it. With 256 copies it has 256 units and must be refused. For the character beyond the BMP, 127 copies plus an `x` make 254 + 1 = 255 units, which is accepted and sits right beside the present 256-unit row. `NameRule::WindowsAscii` refuses all of these because they are not ASCII.

Two more rows give the length limit an extension: 251 letters plus `.txt` is 255 units and is allowed, and 252 plus `.txt` is 256 and is refused. That rules out a limit applied to the stem alone.

The two long names are built today by lambdas called on the spot, eight lines for each case with its comment. Three more of those would bury the numbers that matter. A small helper, `repeated`, takes the text and a count, so each case fits on one line and its arithmetic can be read there. `std::string(n, c)` already does this for a single `char`, but it cannot repeat a multibyte character, so it cannot replace the helper.

For refused characters I prefer a sweep to more hand-written rows. The header gives a closed list, `\ / : * ? " < > |` and control characters, so characters outside that list matter as much as those in it. The sweep goes from 0x01 to `~` and tries each character inside a name and at its end, under both Windows rules. It skips `/`, because a name here is a single component, and it stops before 0x7F, since the header's wording does not settle whether that one counts as a control character.

The end position needs its own expectation. A dot or a blank is harmless inside a name but refused at the end, so `a.b` is accepted and `a.` is refused. Any other character gets the same answer in both positions. The extra table rows cover combinations the sweep does not build: a leading blank, two dots in a row, a dot and a blank together at the end, and a blank just before the extension, which is not the end of the name and so is allowed.

Device names have the same weakness on the accepting side. `CONSOLE` and `LPT10` show that a longer word starting with a device name is fine, but not that the name may appear at the end of a word or as the extension. I add `falcon`, `notes.con` and `nul-1.txt`, all accepted on every platform. A search for the device name anywhere in the text would fail them on Windows, the one platform where the device rule applies.

For letter case, the loop only asks whether two keys are equal. Equality says nothing about what the key is. If `caseKey` turned `ά` and `Ά` both into lower case, the pair would pass, and the only exact comparison, `aÜü中ß` against `AÜÜ中ß`, holds no Greek. The header says each character is upper-cased, so the expected key for `σας` is `ΣΑΣ`, and the new table says so. It does the same for Latin beyond Latin-1, Cyrillic, Armenian and full-width letters, and keeps the present string as its first entry.

Two smaller checks belong with it. A key is already upper case, so taking the key of a key must return the same text; I assert that for both names of every pair, which covers the whole table cheaply. The new table also pins bytes that are not valid UTF-8: a lone `\xff`, and a `\xC3` cut off at the end of the name, must both survive while the `z` between them becomes `Z`.

The unequal pairs need near misses too. `@` and the backtick differ by 0x20, as do `[` and `{`, exactly like an ASCII letter and its other case, so a careless bit operation would join them. `İ` lower-cases to `i` under a simple mapping, but upper-casing keeps them apart. Cyrillic `А` and Latin `A` look the same and must still be two names.

The folder test compares `ignoresCase` with `OnWindows`, which is one constant held against another answer. I would rather also ask the file system: create `Case.txt` in the temporary tree and look for `case.txt`. Whether it is found must equal the trait. That ties the trait to its real meaning, and it is right on either kind of platform without a second constant.

I considered adding more file-system names to the traits table instead, but their expected values would rest on guesses about the lookup, not on a rule the header states. Everything I add follows from the header's wording or from checks already in place, so the present program should satisfy it. The file already uses `std::uint64_t`, so I include `<cstdint>` directly together with `<string_view>`, which the helper and the sweep need.

@@ -2,7 +2,9 @@
 // they refuse, files too large; by the names the platforms give the file systems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fs/fs.h"
 #include "support/temp_tree.h"
@@ -15,6 +17,14 @@
 #else
 constexpr bool OnWindows = false;
 #endif
+
+// The text count times over, for names at the edge of the longest.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 TEST(TargetNames, EachFileSystemNameHasItsTraits) {
     struct Row {
@@ -66,6 +76,10 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(folder.traits().ignoresCase, OnWindows) << fs::fileSystemName(folder);
     EXPECT_EQ(folder.traits().names, fs::NameRule::Any);
+    // What the traits say of letter case is what the file system does
+    tree.file("Case.txt", "x", timeAt(1'000'000'000));
+    EXPECT_TRUE(tree.exists("Case.txt"));
+    EXPECT_EQ(tree.exists("case.txt"), folder.traits().ignoresCase);
 }
 
 TEST(TargetNames, WindowsNamesAreRefusedAsWindowsRefusesThem) {
@@ -78,6 +92,8 @@
         {"plain.txt", false, false},
         {"with blank.txt", false, false},
         {".hidden", false, false},
+        {" leading", false, false},
+        {"two..dots", false, false},
         {"a:b", true, true},
         {"a\\b", true, true},
         {"what?", true, true},
@@ -90,27 +106,25 @@
         {"bell\x07", true, true},
         {"trailing.", true, true},
         {"trailing ", true, true},
+        {"trailing .", true, true},
+        {"trailing. ", true, true},
+        {"trailing .txt", false, false}, // the blank ends the stem, not the name
         {"Ü.txt", false, true},
         {"中文名.txt", false, true},
         {"\xff\xfe", true, true},
         {std::string(255, 'x'), false, false},
         {std::string(256, 'x'), true, true},
+        // The extension counts: 255 and 256 with it
+        {std::string(251, 'x') + ".txt", false, false},
+        {std::string(252, 'x') + ".txt", true, true},
         // 85 characters of three bytes each: 255 bytes, 85 UTF-16 units
-        {[] {
-             std::string s;
-             for (int i = 0; i < 85; ++i)
-                 s += "中";
-             return s;
-         }(),
-         false, true},
-        // A character beyond the BMP takes two units: 128 of them are 256
-        {[] {
-             std::string s;
-             for (int i = 0; i < 128; ++i)
-                 s += "\xF0\x9F\x98\x80";
-             return s;
-         }(),
-         true, true},
+        {repeated("中", 85), false, true},
+        // The limit counts units, not bytes: 255 of these characters are 765 bytes
+        {repeated("中", 255), false, true},
+        {repeated("中", 256), true, true},
+        // A character beyond the BMP takes two units: 127 of them and an x are 255, 128 of them are 256
+        {repeated("\xF0\x9F\x98\x80", 127) + "x", false, true},
+        {repeated("\xF0\x9F\x98\x80", 128), true, true},
         // Device names, with any extension and letter case: Windows's own rule
         {"CON", OnWindows, OnWindows},
         {"nul.txt", OnWindows, OnWindows},
@@ -120,12 +134,37 @@
         {"COM0", false, false},
         {"CONSOLE", false, false},
         {"LPT10", false, false},
+        // A device name is all that stands before the first dot, not a part of it or the extension
+        {"falcon", false, false},
+        {"notes.con", false, false},
+        {"nul-1.txt", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(fs::nameRefused(fs::NameRule::Any, row.name));
         EXPECT_EQ(fs::nameRefused(fs::NameRule::Windows, row.name), row.windows);
         EXPECT_EQ(fs::nameRefused(fs::NameRule::WindowsAscii, row.name), row.ascii);
+    }
+}
+
+// Each ASCII character from 0x01 to '~' inside a name and at its end, but for '/', which no one name holds.
+TEST(TargetNames, WindowsRefusesTheseAsciiCharactersAndNoOthers) {
+    constexpr std::string_view Refused = "\\:*?\"<>|";
+    for (char c = 1; c <= '~'; ++c) {
+        if (c == '/')
+            continue;
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string inside = std::string("a") + c + "b";
+        const std::string atEnd = std::string("a") + c;
+        const bool refused = c < ' ' || Refused.find(c) != std::string_view::npos;
+        // A dot or a blank is refused at the end alone
+        const bool refusedAtEnd = refused || c == '.' || c == ' ';
+        for (fs::NameRule rule : {fs::NameRule::Windows, fs::NameRule::WindowsAscii}) {
+            EXPECT_EQ(fs::nameRefused(rule, inside), refused);
+            EXPECT_EQ(fs::nameRefused(rule, atEnd), refusedAtEnd);
+        }
+        EXPECT_FALSE(fs::nameRefused(fs::NameRule::Any, inside));
+        EXPECT_FALSE(fs::nameRefused(fs::NameRule::Any, atEnd));
     }
 }
 
@@ -149,6 +188,9 @@
         {"ẠẾ", "ạế", true},
         {"ＡＢＣ", "ａｂｃ", true},
         {"a.txt", "b.txt", false},
+        // Beside the ASCII letters, and as far apart as a letter's two cases
+        {"@", "`", false},
+        {"[", "{", false},
         {"ß", "SS", false}, // no one-to-one upper case
         {"×", "÷", false},  // between the Latin-1 letters, not letters
         {"中文", "中文", true},
@@ -159,12 +201,38 @@
          "A",
          true},
         {"\xff", "\xfe", false},
+        {"a\xC3", "A\xC3", true}, // a character cut off at the end
+        {"İ", "i", false},        // one only in lower case
+        {"А", "A", false},        // Cyrillic and Latin
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
         EXPECT_EQ(fs::caseKey(row.a) == fs::caseKey(row.b), row.same);
-    }
-    EXPECT_EQ(fs::caseKey("aÜü中ß"), "AÜÜ中ß");
+        // A key is in upper case already, so it is its own key
+        EXPECT_EQ(fs::caseKey(fs::caseKey(row.a)), fs::caseKey(row.a));
+        EXPECT_EQ(fs::caseKey(fs::caseKey(row.b)), fs::caseKey(row.b));
+    }
+
+    // The key itself: each character's own upper case, and whatever has none as it was
+    struct Key {
+        const char* name;
+        const char* key;
+    };
+    const Key keys[] = {
+        {"aÜü中ß", "AÜÜ中ß"},
+        {"Archive 7.Tar.gz", "ARCHIVE 7.TAR.GZ"},
+        {"ÿ", "Ÿ"}, // its upper case lies outside Latin-1
+        {"āğłňž", "ĀĞŁŇŽ"},
+        {"σας", "ΣΑΣ"},
+        {"яблоко ё", "ЯБЛОКО Ё"},
+        {"աբ", "ԱԲ"},
+        {"ａｂｃ", "ＡＢＣ"},
+        {"\xff z\xC3", "\xff Z\xC3"}, // bytes that are no UTF-8
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(fs::caseKey(key.name), key.key);
+    }
 }
 
 } // namespace
